Every cursor move, click and key press goes through a guarded call into the plug-in, even when the active tool has no callback for that event and the answer is already known to be "not handled". Asking whether a tool without a compute-enabled callback is enabled costs the same. Finding a tool by its type name first copies the list of live tools, even when the first one matches. Cursor moves in particular are frequent, so this overhead should go. Answers, outcomes and the order in which the plug-in's callbacks run must stay as they are.

The page view sends its cursor, click and key events to the active tool through `AdjustCursor`, `Click` and `KeyDown`. Each passes a lambda to `SendToActive`, and the test for a null callback sits inside that lambda. By the time the code learns that the tool has no `adjustCursor`, the guarded call has therefore already been set up. `Host::CallPlugin` pushes a host frame, runs the body in a try block and takes the frame off again, all to produce false.

A tool record may leave any callback null, and the present null tests exist for exactly that case. Cursor moves are the most frequent of these events, so a tool that only cares about clicks pays for a guarded call on every move of the mouse. `ComputeEnabled` has the same shape: with no `computeEnabled` in the record the answer is always true, but it is computed inside `CallPlugin`.

`FindByType` wastes work in a different way. It loops over `Registered()`, which returns a new vector of the records that are not withdrawn. Every lookup therefore allocates and tests every record before the first `getType` runs, and a match on the first record makes the rest of that work useless. The loop then skips records without a `getType`, which already excludes every withdrawn record, because a withdrawn record has no callbacks at all.

For the events, I move the null test in front of `SendToActive`. When the callback is missing, a small helper, `LeaveUnhandled`, stores false in `*handled` if the caller gave a pointer and returns a default `PluginCallOutcome`. That default has kind `kReturned`, error 0 and no exception, which is also what a guarded call with nothing to do reports. When the callback is present, the event still takes the guarded route, so a host error or a C++ exception from the plug-in is caught as before. The lambda no longer needs its own null test, because nothing runs between the test on `m_active` and the start of the send that could switch tools.

Take a key press while the active tool has a null `doKeyDown`. Today `KeyDown` enters `CallPlugin`, the lambda yields false, and the caller gets `kReturned` with `*handled` false. With the new test the caller gets the same two values, but no frame is pushed. If `doKeyDown` is set and returns 1, both versions make the guarded call and report true. Since the callbacks return the 16-bit `ASBool`, I compare the result with 0, so any nonzero answer still counts as true.

I considered going further and answering for the host's default tool without a guarded call, since its callbacks belong to the host. `DefaultTool()` hands out a pointer to a writable record, though, so a shortcut based on the tool's identity could ignore a callback that someone replaced. Testing the callback pointer itself is simpler and stays right for any record. I also leave the signature of `SendToActive` alone, because it is a declared member template and the test fits well in its three callers.

In `FindByType` I walk `m_registered` directly, but by index rather than with a range-based for loop. `getType` is plug-in code and might register another tool while the lookup is running. That would grow the vector and could move its storage, which would leave an iterator dangling. The copy protects against this today, and an index does so without the allocation. I take the count before the first callback, so a tool added during the walk is not considered, just as it is absent from the copy. The list shrinks only in `ForgetModuleTools`, which is meant for the time after the module is closed, so I add no further check for that.

With three live records of which the first has the wanted type, the present lookup copies three pointers, calls `getType` once and returns the first record. The new lookup reads one record, calls `getType` once and returns the same pointer. One narrow difference remains: a record that is withdrawn when the lookup starts, and that gets its `getType` back from an earlier record's callback, is now seen when its turn comes. I accept that, because the record is live again at that point.

`ComputeEnabled` keeps its check for unknown tools first, so a bad pointer still throws `HostError`. After that, a missing callback sets `*enabled` to true and returns the default outcome. The overview comment at the top says that host-initiated events are wrapped in `Host::CallPlugin`, which would now be too broad, so it has to mention events without a callback.

Tests should pin down the results rather than the timing. For a record with only `activate` set, each of the three events should report `kReturned` and overwrite a `handled` that was true beforehand with false, and they should also accept a null `handled`. `ComputeEnabled` on that record should give true. A lookup whose `getType` callback registers further tools should finish safely and still find a later match that was registered before it began.

@@ -2,9 +2,10 @@
  * Tracks the tool records the plug-in registered, read in place through stored pointers, and which
  * one is active, starting with the host's built-in default tool. Events reach the active record's
  * callbacks through Host::CallBack, and host-initiated ones are wrapped in Host::CallPlugin by
- * SendToActive. A record counts as withdrawn when all its callbacks are null, and Registered,
- * SetActiveTool and Leaks test this on each call. ForgetModuleTools drops every pointer once the
- * module holding the records is gone.
+ * SendToActive; an event that the active record has no callback for does not enter the plug-in.
+ * A record counts as withdrawn when all its callbacks are null, and Registered, SetActiveTool and
+ * Leaks test this on each call. ForgetModuleTools drops every pointer once the module holding the
+ * records is gone.
  */
 #include "HostTools.h"
 
@@ -42,6 +43,15 @@
 }
 ASBool HandIsPersistent(AVTool*) {
     return true;
+}
+
+// Answers an event that the active tool has no callback for, without a call into the plug-in. The
+// outcome is the one of a call that returned.
+PluginCallOutcome LeaveUnhandled(bool* handled) {
+    if (handled) {
+        *handled = false;
+    }
+    return PluginCallOutcome();
 }
 
 } // namespace
@@ -95,14 +105,20 @@
 }
 
 AVTool* HostTools::FindByType(const std::string& type) const {
-    for (AVTool* tool : Registered()) {
+    Host& host = Host::Current();
+    const HostAtomTable& atoms = host.Atoms();
+    // The records are walked by index, since getType may register another tool and so move the
+    // vector's storage. A tool registered during the walk is not looked at.
+    const size_t count = m_registered.size();
+    for (size_t i = 0; i < count; ++i) {
+        AVTool* tool = m_registered[i];
+        // This passes over withdrawn records too, which have no callback at all.
         if (!tool->getType) {
             continue;
         }
         // getType is called on each live record in registration order until one's atom names the
         // type; a null name matches nothing.
-        const char* name =
-            Host::Current().Atoms().ToString(Host::Current().CallBack(tool->getType, tool));
+        const char* name = atoms.ToString(host.CallBack(tool->getType, tool));
         if (name && type == name) {
             return tool;
         }
@@ -159,28 +175,36 @@
 
 PluginCallOutcome HostTools::AdjustCursor(AVPageViewObj* pageView, AVDevCoord x, AVDevCoord y,
                                           bool* handled) {
+    if (!m_active->adjustCursor) {
+        return LeaveUnhandled(handled);
+    }
     return SendToActive(
         [&](AVTool* tool) {
-            return tool->adjustCursor &&
-                   Host::Current().CallBack(tool->adjustCursor, tool, pageView, x, y);
+            return Host::Current().CallBack(tool->adjustCursor, tool, pageView, x, y) != 0;
         },
         handled);
 }
 
 PluginCallOutcome HostTools::Click(AVPageViewObj* pageView, AVDevCoord x, AVDevCoord y,
                                    int16_t flags, int16_t clickCount, bool* handled) {
+    if (!m_active->doClick) {
+        return LeaveUnhandled(handled);
+    }
     return SendToActive(
         [&](AVTool* tool) {
-            return tool->doClick &&
-                   Host::Current().CallBack(tool->doClick, tool, pageView, x, y, flags, clickCount);
+            return Host::Current().CallBack(tool->doClick, tool, pageView, x, y, flags,
+                                            clickCount) != 0;
         },
         handled);
 }
 
 PluginCallOutcome HostTools::KeyDown(uint16_t key, int16_t flags, bool* handled) {
+    if (!m_active->doKeyDown) {
+        return LeaveUnhandled(handled);
+    }
     return SendToActive(
         [&](AVTool* tool) {
-            return tool->doKeyDown && Host::Current().CallBack(tool->doKeyDown, tool, key, flags);
+            return Host::Current().CallBack(tool->doKeyDown, tool, key, flags) != 0;
         },
         handled);
 }
@@ -189,9 +213,14 @@
     if (!tool || !IsKnown(tool)) {
         throw HostError(kHostErrorBadArgument, "not a registered tool");
     }
+    // A tool without the callback is enabled, and the plug-in is not entered to find that out.
+    if (!tool->computeEnabled) {
+        *enabled = true;
+        return PluginCallOutcome();
+    }
     return Host::Current().CallPlugin([&] {
-        *enabled = !tool->computeEnabled ||
-                   Host::Current().CallBack(tool->computeEnabled, tool->computeEnabledData);
+        *enabled =
+            Host::Current().CallBack(tool->computeEnabled, tool->computeEnabledData) != 0;
     });
 }
 
